Several checks in FormatsTest pass even when the code they cover is wrong. The status check in the format table starts from a status that is already zero. The overflow test ignores what AppendRenderProperty answers and looks only at the size and end of the text. The browser Accept text is exactly 63 characters only by comment, and the test on lists leaves out the multipart kinds although its name says "only". These checks should fail when the reset, the answer, the kept text or the list of kinds is wrong, with every existing check kept.

The common fault in these places is that a check holds for a reason other than the one it claims. In the table test each row makes a value-initialised rest_request_state, so its status is 0 before NegotiateRESTFormat runs. If the function never wrote the status at all, the row would still find 0 at the end. The comment in the next test admits this: it says that the zeroed states of the table cannot show the reset. That test sets the status to 7 first, but it does so for a single input only.

The overflow part has a similar hole. It calls AppendRenderProperty 200 times and throws every result away. Afterwards it checks that the text is shorter than the buffer, that fewer than 21 characters are left free, and that the last 21 characters are one whole filler option. The function is declared to return bool, false when the option does not fit, and no line of this test looks at that. The start and middle of the filled text are not compared either, so damage to the request's own properties during the filling would pass.

For the table I give every row a leftover status before the call. The row for "format=csv" shows the effect. Today the status starts as 0, and a negotiation that forgot the reset ends with 0 and passes. With the leftover, the same negotiation ends with 7 and fails. The declaration says that negotiation never fails, and the existing test already expects the reset from 7, so I expect the correct program to pass in all rows, although the function's body still has to agree for each kind. I use one named constant for the table and the second test, and the comment about zeroed states has to change because it would become false.

For the overflow I considered only counting the true answers. That would catch a wrong answer but not a right answer with wrong text. Instead I keep an expected string beside the buffer. Before each append the test works out whether the filler still fits, requires exactly that answer, extends the expected string if it fits, and then compares the whole text. An answer of true thereby means that the option stands at the end, and false means that nothing has moved. These two checks are fatal, because after the first mismatch the remaining rounds would only repeat the same failure.

The numbers are easy to follow. The text starts at 48 characters, the filler has 21, and the buffer has 1024 bytes including the closing NUL. After 46 fillers the text has 1014 characters, and a 47th would need 1035. Under the present lines, a function that dropped the 47th filler but answered true would pass, because the size and the ending are right. Under the new lines the round with index 46 expects false and fails at once.

Filling also leaves a useful state behind, with 9 characters free. A refusal should concern the option that was refused, not every later one. A short option of 7 characters therefore has to be taken after all those refusals, which brings the text to 1021, and the same option a second time has to be refused without changing the text. This follows directly from the contract of whole or not at all. It would catch an implementation that stops accepting anything after its first refusal.

One more edge case belongs there: an option that is as long as the whole buffer, offered to an empty state. Its 1024 characters leave no place for the NUL, so it has to be refused and the text has to stay empty. I deliberately do not test the case in which an option ends exactly at character 1023. The declaration suggests that it fits, but none of the present checks settles it, and I do not want to add an expectation that I have only inferred.

The browser text is a smaller matter, but of the same sort. Its comment says it is exactly as long as the accept field can keep, and the reasoning about the cut depends on that. If someone shortened the text, the comment would be wrong and nothing would say so. The array with its NUL takes 64 bytes, which is SESSION_ACCEPT_SIZE, so a static_assert states the claim at compile time and costs nothing at run time.

The last gap is in the table of kinds that can carry lists. It covers JSON, XML, CSV, HTML, XHTML and EPUB, while the filter's header also defines RESULT_KIND_MULTIPART and RESULT_KIND_MULTIPART2. ListFormatAvailable is documented as 1 for JSON, XML and CSV, so both multipart kinds must give 0. Without those rows the word "only" in the test's name claims more than the test shows.

I keep the three closing checks on the filled text, since they state the limit in plain terms, but they take the filler's length from the string itself instead of the literal 21 and a repeated text. Nothing outside the tests has to change, and no present expectation becomes weaker. Two things should be watched when this runs: that the status is reset in all rows, and that the short option is accepted after the refusals.

@@ -41,6 +41,10 @@
 // Exactly 63 characters, the most the accept field keeps. The cut falls inside the last type and
 // removes any later wildcard, which is why "format=json" cannot win against it.
 const char kBrowser[] = "text/html,application/xhtml+xml,application/xml;q=0.9,image/avi";
+static_assert(sizeof kBrowser == SESSION_ACCEPT_SIZE, "kBrowser must fill the session's Accept copy exactly");
+// Put into a state before negotiation. A zeroed state would pass the check of the status even if
+// the function never wrote it.
+const WORD kLeftoverStatus = 7;
 
 TEST_F(FormatsTest, AcceptThenFormatKeyThenJSON) {
     const struct {
@@ -114,6 +118,7 @@
         SessionCopyText(session_->accept, sizeof session_->accept, c.accept);
         SessionCopyText(session_->json_format, sizeof session_->json_format, c.jsonFormat);
         rest_request_state state{};
+        state.status = kLeftoverStatus;
         // The state takes a pointer to writable text, so the row's query is copied first. The copy
         // has to live until the checks are done.
         std::string query = c.query;
@@ -132,25 +137,48 @@
 TEST_F(FormatsTest, PropertiesStartWithTheRequestsOwnAndNeverOverflow) {
     SessionCopyText(ctx_->request()->properties, sizeof ctx_->request()->properties, "Charset='utf-8'");
     rest_request_state state{};
-    // A leftover value, to prove that negotiation sets the status back to 0. The zeroed states in
-    // the table test cannot show that.
-    state.status = 7;
+    // As in the table test, but here the request has properties of its own.
+    state.status = kLeftoverStatus;
     NegotiateRESTFormat(ctx_->request(), session_.get(), &state);
     // The request's own properties come before the format's option, and the blank between them is
     // the one that starts kVideda.
     EXPECT_EQ(std::string(state.render_properties), "Korbane=yes Charset='utf-8'" + kVideda);
     EXPECT_EQ(state.status, 0);
 
-    // Options that no longer fit are left out whole, never cut.
-    for (int i = 0; i < 200; ++i) AppendRenderProperty(&state, " Filler='0123456789' ");
+    // Options that no longer fit are left out whole, never cut. The answer has to agree with the
+    // text: true when the option now stands at the end, false when nothing has changed.
+    const std::string filler = " Filler='0123456789' ";
+    std::string expected = state.render_properties;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("append " + std::to_string(i));
+        // Strictly less, so that the closing NUL has its place.
+        const bool fits = expected.size() + filler.size() < sizeof state.render_properties;
+        ASSERT_EQ(AppendRenderProperty(&state, filler.c_str()), fits);
+        if (fits) expected += filler;
+        // The whole text, so that damage to the options before the last one shows as well.
+        ASSERT_EQ(std::string(state.render_properties), expected);
+    }
     const std::string filled = state.render_properties;
-    // Strictly less, so that the closing NUL has its place.
     EXPECT_LT(filled.size(), sizeof state.render_properties);
-    // The option is 21 characters long. Fewer than 21 may remain free at the end, otherwise one
-    // more would have fitted and was dropped too early.
-    EXPECT_GT(filled.size(), sizeof state.render_properties - 1 - strlen(" Filler='0123456789' "));
+    // Less than one filler may remain free at the end, otherwise one more would have fitted and
+    // was dropped too early.
+    EXPECT_GT(filled.size(), sizeof state.render_properties - 1 - filler.size());
     // The text ends with a complete option, so the one that did not fit left no fragment behind.
-    EXPECT_EQ(filled.substr(filled.size() - 21), " Filler='0123456789' ");
+    EXPECT_EQ(filled.substr(filled.size() - filler.size()), filler);
+
+    // A refusal concerns that option alone. From 48 characters, 46 fillers lead to 1014 of the
+    // 1023 that the buffer can hold, so 7 more still fit once, but not twice.
+    const std::string shortOption = " A='1' ";
+    EXPECT_TRUE(AppendRenderProperty(&state, shortOption.c_str()));
+    EXPECT_EQ(std::string(state.render_properties), filled + shortOption);
+    EXPECT_FALSE(AppendRenderProperty(&state, shortOption.c_str()));
+    EXPECT_EQ(std::string(state.render_properties), filled + shortOption);
+
+    // An option as long as the whole buffer leaves no place for the NUL, even in an empty state.
+    rest_request_state empty{};
+    const std::string tooLong(sizeof empty.render_properties, 'x');
+    EXPECT_FALSE(AppendRenderProperty(&empty, tooLong.c_str()));
+    EXPECT_STREQ(empty.render_properties, "");
 }
 
 // HTML, XHTML and EPUB can be negotiated, but lists are not available in them. A caller has to ask
@@ -162,6 +190,8 @@
     } cases[] = {
         {RESULT_KIND_JSON, 1}, {RESULT_KIND_XML, 1},   {RESULT_KIND_CSV, 1},
         {RESULT_KIND_HTML, 0}, {RESULT_KIND_XHTML, 0}, {RESULT_KIND_EPUB, 0},
+        // No row of the format table gives a multipart kind, but "only" has to hold for them too.
+        {RESULT_KIND_MULTIPART, 0}, {RESULT_KIND_MULTIPART2, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ListFormatAvailable(c.kind), c.available) << c.kind;
 }
